The rectangular column tests only type values that the form accepts, so nothing here pins what happens when a field cannot be used. Cover that for codes 4 and 5: a width, height, axial force, moment or shear that is not a number, and a working-condition factor of 0 or below, must give that field's message and open no result. The accepted columns have a related gap: a spacing of 0 is also what an untouched record holds, so a silent non-design can look right. These cases must also confirm that the result viewer opened.

The `Design` helper types a column into `TfrmctCPCN`, presses `btTinhtoan` and returns the record. Each text it sets is either a formatted number or the literal "0". There is no way to hand it a bad text, and it also expects that no notice is shown. A refusal by the form therefore cannot be tested through it: the helper would report a failure exactly when the form does the right thing.

The second weakness is in the timer callback. It closes the active modal widget if that is a `zeb::ColumnResultViewer`, and otherwise it does nothing and tells nobody. If a press of the button showed no notice and opened no viewer, `Design` would return the record as if all had gone well. In `CalculatorRecord`, `StirrupSpacing` starts at 0, and 0 or less is also how the record says that the section may fail in shear. A comparison against an expected 0 would then pass without any design having been made.

Take code 4 with the shear text "abc". Under the present lines this input cannot be expressed, because the shear comes from a `double` multiplied by `u.perT` and passed through `QString::number`. With the new optional arguments, the helper first types the valid column and then writes "abc" over the shear field. The form should answer with `WrongDataMessage(SectionForm::RectColumn, SectionInput::Shear)`, and the viewer flag should stay false.

Now take an accepted column whose hand spacing is 0, which is what I expect for a shear past the web. Suppose the form stopped silently. The present lines would see an empty notice list and a spacing of 0, and the 0.005 tolerance would accept it. With the new lines `viewerOpened` is false, so the expectation in `Design` fails and the trace of the case says which one it was. For a form that works, both versions give the same record.

I split the helper in two. `PressCompute` does the typing and the click, and it returns an `Outcome` with the record, the notices and the viewer flag, without judging them. `Design` keeps its name, parameters and return type, and it holds the expectations for an accepted column. The existing tests can stay as they are and gain the viewer check. The alternative is a second helper that repeats all the typing for bad inputs, but two copies of the field list would drift apart.

I also consider starting the record with an impossible spacing, so that a leftover value would stand out. That would work for the accepted columns, but it rests on how the calculator fills the record in each branch, which still has to be checked. Whether the viewer opened is what the user sees, and the form's header states that "Tính toán" designs the column and opens the viewer. The flag is the more direct evidence.

The timer needs care once its callback writes to a local variable. On a refusal no viewer runs its event loop, so the zero-delay timer is probably still pending when the helper returns. The present callback captures nothing, so a late call is harmless. The new one captures `outcome` by reference, and a late call would write to a dead object. I therefore pass `&form` as the context object: Qt drops the call when the form is destroyed, and `outcome` is declared before the form, so it outlives it.

For the expected messages I use what `section_checks.h` declares instead of copying the Vietnamese texts. `WrongDataMessage` gives the message for a text that is not a number, and `kFactorMessage` covers a factor that is not above 0. The factor gets both "0" and "-1", so the boundary itself and the negative side are each tested. I leave out an empty factor or a word in that field, because which of the two messages applies there is not clear from the declarations.

`SectionCheck` can carry several messages, in order. The new test therefore requires at least one notice and compares the first with the expected text, and it does not insist on the count. `ASSERT_FALSE` on the empty list comes first, so `front()` is never called on an empty vector. The comparison still catches a message that names the wrong field, since the expected text is built for the field that was retyped.

The test runs each bad input under codes 4 and 5, on a column that is otherwise the same valid one, in metres and tonnes. Since just one field is overwritten, the refusal can be put down to that field. I do not repeat it in centimetres and kilograms, because neither a word nor a factor depends on the unit choice. The opening comment of the file also has to mention refused inputs, since the tests now cover more than tie spacing.

@@ -1,5 +1,6 @@
 // The rectangular column calculator designs its ties under the standard in
 // force: under codes 4 and 5 with the class the form offers and its limits.
+// An input it cannot take is refused with its message, and no result opens.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "calculators/sections/section_checks.h"
 #include "calculators/sections/ui/column_section_windows.h"
 #include "core/notice.h"
 #include "core/ui/tests/dialog_test_util.h"
@@ -34,13 +39,21 @@
 };
 constexpr Units kMetreTonne{0, 0, 1, 1}, kCentimetreKilogram{1, 1, 100, 1000};
 
+// What a press of "Tính toán" left behind.
+struct Outcome {
+  CalculatorRecord record;
+  std::vector<std::string> notices;
+  bool viewerOpened = false;
+};
+
 // Types the column into the rectangular form under the code, in the units,
-// with the concrete item named `concrete`, numbers with a decimal comma, and
-// designs it.
-CalculatorRecord Design(int code, const char* concrete, const Column& c, const Units& u,
-                        const std::filesystem::path& dir) {
-  CalculatorRecord state;
-  TfrmctCPCN form(code, state, rc_test::BuiltInTables(), dir);
+// with the concrete item named `concrete`, numbers with a decimal comma, then
+// `text` over the field `retyped` (None: no field), and presses "Tính toán".
+Outcome PressCompute(int code, const char* concrete, const Column& c, const Units& u,
+                     const std::filesystem::path& dir, SectionInput retyped = SectionInput::None,
+                     const char* text = "") {
+  Outcome outcome;
+  TfrmctCPCN form(code, outcome.record, rc_test::BuiltInTables(), dir);
   form.findChild<QComboBox*>("CBDVL")->setCurrentIndex(u.force);
   form.findChild<QComboBox*>("CBDVD")->setCurrentIndex(u.length);
   auto* grade = form.findChild<QComboBox*>("cbmbt");
@@ -54,13 +67,29 @@
   for (const auto& [field, value] : typed) form.edit(field)->setText(QString::number(value).replace('.', ','));
   form.edit(SectionInput::LongTermAxialForce)->setText("0");
   form.edit(SectionInput::LongTermMoment)->setText("0");
-  QTimer::singleShot(0, [] {
-    if (auto* v = QApplication::activeModalWidget(); v && v->inherits("zeb::ColumnResultViewer")) v->close();
+  if (retyped != SectionInput::None) form.edit(retyped)->setText(text);
+  // Bound to the form: after a refusal no viewer runs the timer, and it must
+  // not outlive `outcome`.
+  QTimer::singleShot(0, &form, [&outcome] {
+    if (auto* v = QApplication::activeModalWidget(); v && v->inherits("zeb::ColumnResultViewer")) {
+      outcome.viewerOpened = true;
+      v->close();
+    }
   });
   ScopedNoticeRecorder notices;
   Click(form, "btTinhtoan");
-  EXPECT_TRUE(notices.notices.empty());
-  return state;
+  outcome.notices = notices.notices;
+  return outcome;
+}
+
+// The record of a column the form accepts. The viewer must have opened: a
+// spacing of 0 alone is also what a record never designed holds.
+CalculatorRecord Design(int code, const char* concrete, const Column& c, const Units& u,
+                        const std::filesystem::path& dir) {
+  const Outcome outcome = PressCompute(code, concrete, c, u, dir);
+  EXPECT_TRUE(outcome.notices.empty());
+  EXPECT_TRUE(outcome.viewerOpened);
+  return outcome.record;
 }
 
 // The tie spacing of TCXDVN 356:2005 worked by hand in kG and cm: two legs
@@ -115,5 +144,31 @@
         }
 }
 
+// A text that is not a number, or a working-condition factor not above 0,
+// stops the form at the message of that field.
+TEST(ColumnStirrups, AnInputTheFormRefusesGivesItsMessageAndNoResult) {
+  QTemporaryDir folder;
+  const std::filesystem::path dir = folder.path().toStdString();
+  struct Refused {
+    SectionInput field;
+    const char* text;
+    std::string message;
+  };
+  std::vector<Refused> cases = {{SectionInput::Factor, "0", kFactorMessage},
+                                {SectionInput::Factor, "-1", kFactorMessage}};
+  for (SectionInput field : {SectionInput::Width, SectionInput::Height, SectionInput::AxialForce,
+                             SectionInput::Moment, SectionInput::Shear})
+    cases.push_back({field, "abc", WrongDataMessage(SectionForm::RectColumn, field)});
+  for (int code : {4, 5})
+    for (const Refused& bad : cases) {
+      SCOPED_TRACE("code " + std::to_string(code) + " text " + bad.text + ": " + bad.message);
+      const Outcome outcome =
+          PressCompute(code, "20.0", {0.30, 0.40, 50, 5, 30}, kMetreTonne, dir, bad.field, bad.text);
+      ASSERT_FALSE(outcome.notices.empty());
+      EXPECT_EQ(outcome.notices.front(), bad.message);
+      EXPECT_FALSE(outcome.viewerOpened);
+    }
+}
+
 }  // namespace
 }  // namespace zeb
